The pipeline's clean-up code repeats the same empty catch-all handler by hand in seven places: the destructor, the rollback of a failed start, and the stop sequence. In the rollback and the stop loops the handler is squeezed onto the loop line, which makes the order of stops and closes hard to read. The rollback also tracks opened and started sensors in two separate lists. Please make this code say once that a clean-up failure is ignored, and keep one record of what a failed start must undo. Clean-up order, exceptions and results must stay as they are.

The clean-up code in this class has one rule: a step that fails must not prevent the steps after it. Today that rule is written as a `try` with an empty `catch (...)` wherever it applies. I count seven of them: one in the destructor, two in the rollback of `open_and_start`, three in `stop_worker_and_sensors` and one in `unsafe_stop`. Nothing in the code ties them together or says that they express the same decision.

The repetition hurts most in the loops. Each has the form `for (...) try {`, with the body indented further than usual and a bare handler below it, so a single call such as `entry.second->stop()` takes four lines. The information that matters in a teardown is which call comes first and which sensors it covers. That is hard to pick out when most of the lines are exception syntax.

I want the rule in one place, so I add a small function template, `run_ignoring_failure`, to the existing anonymous namespace. It calls the step it is given and drops whatever the step throws. Its comment gives the two reasons for doing so: later steps must still run, and the failure that caused a rollback must be the one the caller sees. The template takes any callable, so lambdas and `std::function` objects both work, and the header needs no new declaration.

The rollback has a second awkwardness. `open_and_start` keeps two vectors, `opened` and `started`, and the handler walks each in reverse with its own loop. The two vectors really describe one sequence of completed steps, because all the opens come before the first start. One list of undo steps can carry the same information: each successful `open` appends a step that closes that sensor, and each successful `start` appends a step that stops it.

Running that single list backwards gives the order the present loops give. Take two sensors, 0 and 1, where both open, sensor 0 starts and the start of sensor 1 throws. Today `opened` holds 0 and 1 and `started` holds 0, so the handler stops 0, closes 1 and closes 0. With one list the recorded steps are close 0, close 1, stop 0, and in reverse they are stop 0, close 1, close 0. The calls and their order are identical.

The other failure points agree as well. If opening sensor 1 throws, the list holds only the close of sensor 0, which is the one call made today. If `begin_recording` throws after both starts, the result is stop 1, stop 0, close 1, close 0 in both forms. A step is recorded only after its call has returned, just as the `push_back` calls work now, so a sensor whose own `open` or `start` failed still gets no matching `close` or `stop` for that call.

The final `throw;` in the rollback needs some care, because the helper handles exceptions of its own while the outer one is still active. That is safe: once a nested handler finishes, the current exception is again the one that entered `open_and_start`'s handler. The present code relies on the same language rule with its nested `try` blocks. The caller therefore still receives the original failure, even when a `stop` or `close` during the rollback throws too.

In `stop_worker_and_sensors` I leave the two loops separate and in their present direction. They go forward through `profile.multistream.sensors()`, stopping every sensor before closing any, whereas the rollback goes in reverse. Sharing one routine between the two would either change one of the orders or need a direction parameter, and neither is worth it for two short loops. If `stop` throws on sensor 0, the present code still stops 1, closes 0 and 1, and calls `end_recording`, and so does the new code. Each iteration makes its own call to the helper, so a failure skips only that one call.

The wrapper in `unsafe_stop` covers two statements, `get_device` and `stop_worker_and_sensors`, and it has to keep covering both. If `get_device` throws, the sensors cannot be reached, but `active_profile_`, `output_`, `saved_config_` and `playback_claim_` must still be reset afterwards. One lambda holding both statements preserves that. The destructor keeps its own guard around `unsafe_stop` for the same reason as today: an exception must not leave a destructor, and the members reset at the end lie outside the inner guard.

I considered a scope guard class that would run the undo steps from its destructor unless dismissed. It would remove the explicit `catch` from `open_and_start`, but it adds a type with a dismissed state to serve a single function. The explicit handler shows plainly that the rollback runs only on failure and then rethrows. A plain vector of `std::function<void()>` is enough here. It costs a small object per open and per start, which should not matter beside the work of opening a sensor. I include `<functional>` because the source now names that type itself.

The undo lambdas capture the `sensor_interface*` by value, not the loop's `entry`, since they outlive the iteration that creates them. The pointers stay valid for as long as the vectors' pointers do today: they come from the same `profile`, which the caller holds throughout the call. The lambdas in the stop loops may capture by reference, because the helper runs them before the iteration ends.

A test should pin the order and the exception, since those are what a slip here would break. With fake sensors that log their calls, a start failing on the second of two sensors should log stop 0, close 1, close 0 and rethrow the start's own message, also when that stop throws. A second case should make the first sensor's `stop` throw during an ordinary stop and check that the other sensor is stopped and both are closed. Both cases describe present behaviour, so they should hold before and after the change.

@@ -1,5 +1,6 @@
 #include "pipeline/pipeline.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "callback-adapters.h"
@@ -55,6 +56,16 @@
 
 namespace {
 
+// Runs one step of a clean-up. Whatever it throws is dropped: the steps after it must still run,
+// and the failure that made a start roll back must be the one its caller sees.
+template <class Step>
+void run_ignoring_failure(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // The sensor callback feeding a new synchroniser whose sets go to `output`. The callbacks hold the
 // blocks: a frame still in flight after a stop never reaches a block that is gone.
 std::shared_ptr<ox2_frame_callback> synchronised_into(const std::shared_ptr<pipeline_processing_block>& output) {
@@ -71,10 +82,7 @@
 
 pipeline::~pipeline() {
     std::lock_guard<std::mutex> lock(mutex_);
-    try {
-        unsafe_stop();
-    } catch (...) {
-    }
+    run_ignoring_failure([this] { unsafe_stop(); });
 }
 
 std::shared_ptr<pipeline_profile> pipeline::start(std::shared_ptr<pipeline_config> config) {
@@ -184,27 +192,22 @@
 // file; on a failure what was started is stopped and what was opened is closed, in reverse, so
 // the next start finds every sensor idle.
 void pipeline::open_and_start(pipeline_profile& profile, const std::shared_ptr<ox2_frame_callback>& sensor_callback) {
-    std::vector<sensor_interface*> opened, started;
+    std::vector<std::function<void()>> undo;  // a close for every sensor opened, then a stop for every one started
     try {
         for (const auto& entry : profile.multistream.profiles()) {
             auto sensor = profile.multistream.sensors().at(entry.first);
             sensor->open(entry.second);
-            opened.push_back(sensor);
+            undo.push_back([sensor] { sensor->close(); });
         }
         for (const auto& entry : profile.multistream.sensors()) {
-            entry.second->start(sensor_callback);
-            started.push_back(entry.second);
+            auto sensor = entry.second;
+            sensor->start(sensor_callback);
+            undo.push_back([sensor] { sensor->stop(); });
         }
         profile.begin_recording();
     } catch (...) {
-        for (auto it = started.rbegin(); it != started.rend(); ++it) try {
-                (*it)->stop();
-            } catch (...) {
-            }
-        for (auto it = opened.rbegin(); it != opened.rend(); ++it) try {
-                (*it)->close();
-            } catch (...) {
-            }
+        // In reverse, every stop comes before the first close.
+        for (auto it = undo.rbegin(); it != undo.rend(); ++it) run_ignoring_failure(*it);
         throw;
     }
 }
@@ -213,19 +216,10 @@
     unsubscribe_from_playback(device);
     // Before the sensors: no replay task may open a sensor once they are closed.
     worker_.stop();
-    for (const auto& entry : profile.multistream.sensors()) try {
-            entry.second->stop();
-        } catch (...) {
-        }
-    for (const auto& entry : profile.multistream.sensors()) try {
-            entry.second->close();
-        } catch (...) {
-        }
+    for (const auto& entry : profile.multistream.sensors()) run_ignoring_failure([&] { entry.second->stop(); });
+    for (const auto& entry : profile.multistream.sensors()) run_ignoring_failure([&] { entry.second->close(); });
     // The file plays once stop returns, whoever still holds the profile.
-    try {
-        profile.end_recording();
-    } catch (...) {
-    }
+    run_ignoring_failure([&] { profile.end_recording(); });
     // A played file hears of the stops on its read worker: the end of playback they raise must
     // come before a next start subscribes its repeat, or that start would take it for its own.
     if (auto played = dynamic_cast<playback_device*>(&device)) played->wait_for_controls();
@@ -233,11 +227,10 @@
 
 void pipeline::unsafe_stop() {
     if (active_profile_) {
-        try {
+        run_ignoring_failure([this] {
             auto device = active_profile_->get_device();
             stop_worker_and_sensors(*active_profile_, *device);
-        } catch (...) {
-        }
+        });
     }
     active_profile_.reset();
     output_.reset();
